`pseudoModuleName` does more string work than its result needs. It builds separate escaped copies of the origin and the root prefix, plus a string for the depth, and then joins them into a result that grows as it goes. These names serve as look-up keys when a path leaves out the module, so the work recurs while requests are translated. Build each name in a single buffer whose size is right from the start, without intermediate strings. Every name must stay identical, character for character, including names with slashes, tildes or a negative depth.

`pseudoModuleName` joins four parts with slashes: the escaped origin, the escaped root prefix, the depth and the node name. Today this is one expression of chained `+`. Each call to `escape` returns a new `std::string`, `std::to_string(depth)` returns a third one, and the result is extended part by part without anyone stating its final length. The value is correct, but the string work around it is mostly avoidable.

This matters because of where the function is used. The token class calls it with `ORIGIN_OPENCONFIG_STR`, a node name, a root prefix and a depth, to find the prefix of a node that a path names without a module. That probably happens once for each such element of a request's path, and not just while the maps are filled. I have no measurements, so I claim only fewer temporaries and fewer reallocations, not a particular speed-up.

There is a second, smaller weakness in `escape`. It reserves `text.size()` characters, but every `~` or `/` becomes two characters. The reservation is therefore too small for exactly the inputs that need escaping. In the usual case, where neither character occurs, the function still copies the text one character at a time, although the whole text could be appended at once.

I want to compute the exact length first and then write all the parts into one string. `escaped_size` returns the length of the text plus the number of tildes and slashes in it, because each of them adds one character. `append_escaped` replaces `escape` and writes into a string that the caller supplies. It copies the stretches between special characters as a whole, so a text without any special character needs a single append. Both take `std::string_view`, so no part has to be copied just to be passed on.

The depth needs a little more care, because its length has to be known before the reservation. `std::to_chars` writes it into a small array on the stack. `std::numeric_limits<int>::digits10` counts the digits that every `int` value is sure to hold, so the longest value has one digit more, and a minus sign may take another place. Adding 2 therefore covers every `int`, including the minimum, and the conversion cannot run out of room. For an `int`, `std::to_chars` in base 10 gives the same text as `std::to_string`.

A lighter alternative would be to keep `escape` and only call `reserve` on the result. That would still leave the two escaped copies and the depth string in place. Caching finished names is another option, but the function is static, and a cache would need shared state and locking for a computation this small. Changing the format to something shorter is out of the question, because the name is used as a key: one test already stores entries in `ympPrefixByModuleName_` under names that this function returns.

Take the origin "openconfig", an empty prefix, depth 0 and the node "interfaces". The present expression gives "openconfig//0/interfaces", and the new code gives the same 24 characters, with the reservation computed as 10 + 0 + 1 + 10 + 3. Now take the prefix "a/b~c", depth 2 and the node "x/y/z". Today `escape` reserves 5 characters for the prefix and writes 7, and the result is "openconfig/a~1b~0c/2/x/y/z". The new code reserves 26 characters up front and produces that same text. The node name stays unescaped, as the comment in the function already explains.

The edge cases are all in the run-copying loop. If the text is empty, nothing is found and an empty remainder is appended. If a special character comes last, `begin` equals the size of the text, and `substr` accepts that position and returns an empty view. Two special characters in a row give an empty run between their escapes. The signature stays as it is, with its non-const references, and neither `nodeName` nor `ympPrefix` is modified.

Tests should pin down the exact text rather than the number of allocations, which depends on the standard library. Useful cases are an empty origin and prefix, a prefix consisting of "~/" that must come out as "~0~1", a special character at the beginning and at the end, a node name containing slashes, and depths of 0, -1 and the smallest `int`. The functions around `pseudoModuleName` need no change, since it keeps both its contract and its results.

@@ -3,28 +3,44 @@
 
 #include <grpc/support/log.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace gnmi {
 namespace {
+
+// The slashes between the four parts of a pseudo module name.
+constexpr std::size_t kSeparators = 3;
+// Room for any int in decimal: digits10 is one digit short of the longest, and there is the sign.
+constexpr std::size_t kDepthChars = std::numeric_limits<int>::digits10 + 2;
 
 std::string look_up(const std::map<std::string, std::string>& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? std::string() : found->second;
 }
 
-// `text` with the separator escaped as in a JSON pointer (RFC 6901 section 3).
-std::string escape(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    if (c == '~') {
-      escaped.append("~0");
-    } else if (c == '/') {
-      escaped.append("~1");
-    } else {
-      escaped.push_back(c);
-    }
+// How many characters append_escaped adds for `text`: an escape is one longer than what it replaces.
+std::size_t escaped_size(std::string_view text) {
+  const auto escapes = std::count(text.begin(), text.end(), '~') +
+                       std::count(text.begin(), text.end(), '/');
+  return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// Appends `text` with the separator escaped as in a JSON pointer (RFC 6901 section 3).
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t at = text.find_first_of("~/");
+  while (at != std::string_view::npos) {
+    out.append(text.substr(begin, at - begin));
+    out.append(text[at] == '~' ? "~0" : "~1");
+    begin = at + 1;
+    at = text.find_first_of("~/", begin);
   }
-  return escaped;
+  out.append(text.substr(begin));
 }
 
 }  // namespace
@@ -58,7 +74,21 @@
                                                   std::string& ympPrefix, int depth) {
   // No YANG identifier contains a slash, so the name is no module's. The last part needs no escape:
   // it begins after the third slash.
-  return escape(origin) + "/" + escape(ympPrefix) + "/" + std::to_string(depth) + "/" + nodeName;
+  std::array<char, kDepthChars> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), depth).ptr;
+  const std::string_view level(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+  std::string name;
+  name.reserve(escaped_size(origin) + escaped_size(ympPrefix) + level.size() + nodeName.size() +
+               kSeparators);
+  append_escaped(name, origin);
+  name.push_back('/');
+  append_escaped(name, ympPrefix);
+  name.push_back('/');
+  name.append(level);
+  name.push_back('/');
+  name.append(nodeName);
+  return name;
 }
 
 grpc::Status BaseNamespaceMapper::loadFailure_(std::string what) {
